The date-and-time and date-and-number keys are read through their record layouts when they are packed into a DateNumPair, but unpacking repeats the same field widths by hand in format strings and buffer sizes. The factor of one hundred is also spelled out separately in the packing, unpacking and comparing of date-and-number keys. Nothing but care keeps these in step. Rewrite the pack, unpack and compare functions so that each kind of key is described once and a number too large for the pair stops the build. Signatures and results must stay exactly as they are.

The six functions here convert two kinds of text key to and from a DateNumPair and compare the pairs. Packing takes the positions from the record layouts: pack_date_time reads dtk::DATE and dtk::TIME, and pack_date_num100 reads dnk::DATE and dnk::NUMBER. Unpacking ignores those layouts. It calls snprintf with "%08u%02u" or "%08u%04u", with a buffer size of 11 or 13, and with remainders of 100000000, 100 and 10000. All of these are the field widths written out a second time in other forms.

The scale has the same problem. A date-and-number key stores its number times 100, so the factor appears in pack_date_num100, in unpack_date_num100 and twice in cmp_date_num100. Changing one of them alone would compile and would quietly give wrong keys or a wrong order. The claim that 99 becomes 9900 and still fits 16 bits is only a comment, while the static_cast to std::int16_t beside it would hide an overflow.

The two kinds of key really differ in three things: the date field, the number field and the scale. A time is simply a number with scale 1. I therefore put those three things into the parameters of one class template, PairCodec, and let it hold pack, unpack and compare. Two aliases, DateTimeCodec and DateNum100Codec, are then the only places that say what a kind of key is, and the six public functions forward to them.

A smaller step would be to name the constants and leave the six bodies alone. That would cure the repeated 100, but the format strings would still state the widths independently of the layouts, and the two compare functions would remain near copies. Passing the fields and the scale as ordinary function arguments would share the code as well. However, each call would then have to pass a matching set again, and the checks on that set could not run at compile time so simply.

For unpacking, I considered the record view's put, which writes a value with the field's own pad byte and alignment. Its result depends on how these particular key fields declare their padding, and it cuts a value that is too long as text, so it would not necessarily keep the low digits. The present code always writes leading zeros and always keeps the low digits. A short put_digits loop, which fills a field from its last byte to its first with value % 10, gives exactly that for any width.

Take the key "2002120811". Today pack_date_num100 stores date 20021208 and number 1100, and unpack_date_num100 divides 1100 by 100 and prints "2002120811". With the codec, pack multiplies 11 by the scale of 100 and stores the same 1100. Unpack writes the eight digits of 20021208, then 11 into the number field, then a zero byte at Number.end(). That offset is 10, so the function still writes 11 bytes in total. For "200212081525" the scale is 1, the stored number is 1525, and the terminator goes to offset 12.

Odd values must not change either. A pair whose date is -1 is converted to unsigned 4294967295 today, and the remainder of 100000000 leaves 94967295. The digit loop receives the same unsigned value and writes its low eight digits, which are again 94967295. Negative numbers behave alike, because the signed division by the scale still comes before the conversion to unsigned. This is not a meaningful key, but I see no reason to alter it in a rewrite that promises identical results.

Comparing keeps its order of decisions: the date first, then the number divided by the scale. For scale 100, the stored numbers 1200 and 1259 both give 12, so cmp_date_num100 still returns 0 for them on the same date. For scale 1 the division changes nothing, so cmp_date_time still separates these two numbers and returns -1 when 1200 comes first.

The template also allows two compile-time checks. One requires the number field to begin where the date field ends, because unpacking writes no bytes between the two and terminates after the number. The other computes the largest number the field's digits can write, multiplies it by the scale and requires the product to fit std::int16_t. With two digits and scale 100 this is 9900, and with four digits and scale 1 it is 9999, both below 32767. If a number field became too wide or a scale too large, the build would stop instead of the cast wrapping the value. The check covers what digits can write. It does not judge the text passed at run time.

The includes follow the code. INT16_MAX comes from <cstdint>, which I include directly, and <cstdio> loses its purpose here once both snprintf calls are gone. Probably nothing else in this source needs it, and a compile settles that. PairCodec and its helper go into an unnamed namespace, so no new name leaves this source and no header has to change. I keep the note about the 11 bytes a caller must provide and add the matching one for the 13 bytes of a date and time, since the sizes no longer stand in the code.

The existing tests already pack and unpack both kinds of key and check that numbers are compared by hundreds, so they pin the main behaviour through the unchanged signatures. Useful additions would be a key with leading zeros in its number, such as "2002120805", and one with the largest number, 99. A further test could fill the destination with a marker byte and check that the byte after the terminator is untouched, because the terminator is now placed by an offset instead of a buffer size.

@@ -3,11 +3,63 @@
 #include "qvbase/lookups/internal.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace qv::base {
+
+namespace {
+
+// The largest number the digits of a field can write.
+constexpr int largest_number(const qv::Field &field)
+{
+    int largest = 0;
+    for (int i = 0; i < field.width; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// One kind of key: its two fields, and the scale at which a pair stores its number.
+template <const qv::Field &Date, const qv::Field &Number, int Scale> struct PairCodec {
+    static_assert(qv::follows(Date, Number));
+    static_assert(largest_number(Number) * Scale <= INT16_MAX, "the scaled number must fit the pair");
+
+    static void pack(DateNumPair *destination, const char *text)
+    {
+        const qv::ConstRecord key(text);
+        destination->date = key.number(Date);
+        destination->number = static_cast<std::int16_t>(key.number(Number) * Scale);
+    }
+
+    // Fills the field with the low digits of value, with zeros in front.
+    static void put_digits(char *key, const qv::Field &field, unsigned value)
+    {
+        for (int i = field.end(); i > field.off; value /= 10)
+            key[--i] = static_cast<char>('0' + value % 10);
+    }
+
+    static void unpack(char *destination, DateNumPair pair)
+    {
+        put_digits(destination, Date, static_cast<unsigned>(pair.date));
+        put_digits(destination, Number, static_cast<unsigned>(pair.number / Scale));
+        destination[Number.end()] = 0;
+    }
+
+    static int compare(const DateNumPair &a, const DateNumPair &b)
+    {
+        if (a.date != b.date)
+            return a.date < b.date ? -1 : 1;
+        const int x = a.number / Scale, y = b.number / Scale;
+        return x < y ? -1 : x > y ? 1 : 0;
+    }
+};
+
+using DateTimeCodec = PairCodec<rec::datetimekey::DATE, rec::datetimekey::TIME, 1>;
+// Number 12 is stored as 1200, and 99 as 9900.
+using DateNum100Codec = PairCodec<rec::datenumkey::DATE, rec::datenumkey::NUMBER, 100>;
+
+} // namespace
 
 // Returns destination on success, or null when the buffer is missing, the key is malformed, the
 // place lookup fails or the title does not fit.
@@ -35,50 +87,35 @@
 
 void pack_date_time(DateNumPair *destination, const char *text)
 {
-    using dtk = qv::base::rec::datetimekey;
-    qv::ConstRecord t(text);
-    destination->date = t.number(dtk::DATE);
-    destination->number = static_cast<std::int16_t>(t.number(dtk::TIME));
+    DateTimeCodec::pack(destination, text);
 }
 
 void pack_date_num100(DateNumPair *destination, const char *text)
 {
-    using dnk = qv::base::rec::datenumkey;
-    qv::ConstRecord t(text);
-    destination->date = t.number(dnk::DATE);
-    // Scaling leaves the low two digits zero: number 12 is stored as 1200, and 99 as 9900, which
-    // still fits 16 bits.
-    destination->number = static_cast<std::int16_t>(t.number(dnk::NUMBER) * 100);
+    DateNum100Codec::pack(destination, text);
 }
 
 void unpack_date_num100(char *destination, DateNumPair pair)
 {
-    // Needs 11 bytes: eight date digits, two number digits and the terminator. The remainders keep
-    // each part within its width.
-    std::snprintf(destination, 11, "%08u%02u", static_cast<unsigned>(pair.date) % 100000000u,
-                  static_cast<unsigned>(pair.number / 100) % 100u);
+    // Needs 11 bytes: eight date digits, two number digits and the terminator.
+    DateNum100Codec::unpack(destination, pair);
 }
 
 void unpack_date_time(char *destination, DateNumPair pair)
 {
-    std::snprintf(destination, 13, "%08u%04u", static_cast<unsigned>(pair.date) % 100000000u,
-                  static_cast<unsigned>(pair.number) % 10000u);
+    // Needs 13 bytes: eight date digits, four time digits and the terminator.
+    DateTimeCodec::unpack(destination, pair);
 }
 
 int cmp_date_time(const DateNumPair &a, const DateNumPair &b)
 {
-    if (a.date != b.date)
-        return a.date < b.date ? -1 : 1;
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    return DateTimeCodec::compare(a, b);
 }
 
 // Compares hundreds only, so 1200 and 1259 on the same date are equal.
 int cmp_date_num100(const DateNumPair &a, const DateNumPair &b)
 {
-    if (a.date != b.date)
-        return a.date < b.date ? -1 : 1;
-    int x = a.number / 100, y = b.number / 100;
-    return x < y ? -1 : x > y ? 1 : 0;
+    return DateNum100Codec::compare(a, b);
 }
 
 // Tests only the first character and writes two bytes without a terminator: " 5" becomes "99",
